The code that decides where a new table set pays relies on bit counts kept by hand. The table header routine tallies its size separately from the bits it puts, so a change to one can silently miss the other. The cost of a block with its own tables, and the cost of moving on to a new set, are spelled out again in both the keep-or-renew and the merge-or-split comparison. State each of these rules once, and likewise the choice of run symbols in the header. The packed output and the decisions must stay exactly as they are.

The table header routine does two jobs. Given a writer it emits the header, and given a null writer it only reports how many bits the header would take. Both jobs share one walk, but the present code performs them separately: each group of `put` calls sits under `if (w)`, and a `bits +=` statement next to it repeats the widths as a number worked out by hand.

That arrangement works today, because the tallies are correct. The weakness is that nothing ties them to the writes. The count starts at the literal 2 for the two flag bits, a zero run adds 8 for two 4-bit fields, and a single length adds 8 or 4 depending on whether it is 15. If someone changed a field and forgot its tally, the header would still be valid, but the size used for choosing blocks would be wrong.

Such a mistake would be hard to notice. A wrong size does not break decoding. It only shifts the comparisons `changes < plain`, `keep <= renew` and `mergedBits <= splitBits`, so the packed data would probably just get a little larger. I would rather make the mismatch impossible than rely on somebody spotting it.

The smallest fix is a counter with the same `put(value, n)` shape as `BitWriter`. It passes the bits on if it has a writer and adds `n` to its count in either case. The header code then puts every field unconditionally and returns the count at the end. No field width has to be written twice, and the `if (w)` blocks disappear from the walk.

I considered always writing into a scratch `BitWriter` and asking for its `bitCount()`. That would also unify the two jobs, but it needs a byte vector for every size query, and these queries happen for candidate tables in the chunk decisions. Counting without storing is what the null writer is for, so I keep that convention and the routine's signature.

Zero-width fields need a check, because items that carry a plain length have 0 extra bits. The present code calls `w->put` with a width of 0 for them and adds 0 to the tally. The counter does the same, and `BitWriter::put` returns immediately when `n` is 0. Nothing is emitted and nothing is counted, as before.

The run of zeros in the code-length code can be simplified at the same time. Today an outer test for `len[i] == 0` guards a scan that starts at 1 and is capped at 17 afterwards. If the scan starts at 0 and stops at 17 itself, the outer test is unnecessary: a nonzero length gives a run of 0, which fails `run >= 3` and falls through to the single-length case. Runs of 1 or 2 zeros fall through too, exactly as they do now.

Two inputs show that the result is the same. For five zero lengths in a row, the present lines put 15 and then 3, each in 4 bits, and add 8; the new lines put the same two fields and the counter reaches the same 8. For a length of 15, the present lines put 15 and then the escape 0 and add 8, while the new lines make two 4-bit puts. For 20 zeros, both versions code a run of 17 first and then one of 3.

The walk over the table lengths holds a smaller duplicate. Zero runs use symbols 18 and 19, and repeats of the previous length use 16 and 17, but both pairs split at a run of 10 and use the same extra fields: 3 bits holding `run - 3`, or 7 bits holding `run - 11`. One branch can choose the base symbol and take the next symbol for the longer form. Zeros must still take precedence, since a run of zeros may also follow a zero, so the base is 18 whenever the value is 0.

With a run of 12 zeros, the present code creates an item with symbol 19, 7 bits and extra 1. The merged branch starts from 18, sees that 12 is above 10, and creates the same item. With a run of 5 lengths equal to the one before them, both versions give symbol 16, 3 bits and extra 2. A nonzero run at index 0 still cannot use a repeat symbol, because the `i > 0` test stays.

In the chunk decisions, the sum of `symbolBits` and `bestHeader` is written out four times: once for `renew`, once for the merged block and twice for the split. Each call also has to pass the address of `unusedDelta`, a variable whose only purpose is to be ignored. A small lambda that takes the counts and the tables can hold that sum and hide the ignored flag. I prefer a lambda here to another private member, because the sum matters only inside this function and the lambda can reach `bestHeader` through `this`.

The other repeated term is `lengths[SYM_END_OF_BLOCK] + 1 + 4`, the price of ending one block before starting another. The 1 is the flag bit after the end code, and the 4 is probably an allowance for padding to a byte, which the code does not explain. Giving this sum a named function with a comment records that meaning. It must stay separate from the block cost, because it depends on the tables being left: `current_` in the first comparison and `alone` in the second.

For an end code of 9 bits, that term is 14 in both the present and the new form. All the sums are unsigned 64-bit integers, so regrouping them cannot change a total. `keep` still comes straight from `symbolBits`, because keeping the current tables involves no header, and its `UNUSABLE` result still has to reach the `forceRare` test. The tie rules also stay as they are: equal costs still favour keeping the tables and merging.

Tests should pin down that packed output is byte for byte the same on inputs that exercise both comparisons, with `forceRare` on and off. Data with long zero runs, repeated nonzero lengths and changing statistics would cover the merged run branch, including runs of 10 and 11 where the symbol changes. A round trip through the decoder is a useful second check, but it cannot replace the byte comparison, since a wrong cost would still produce data that decodes.

@@ -23,6 +23,23 @@
 constexpr size_t CHUNK_TOKENS = 16384;
 constexpr size_t MAX_BLOCK_CODES = size_t(1) << 20;
 constexpr uint64_t UNUSABLE = std::numeric_limits<uint64_t>::max() / 4;
+
+// Counts the bits put, and passes them on when there is a writer.
+struct BitCounter {
+    BitWriter* writer;
+    uint64_t bits;
+
+    void put(uint32_t value, int n) {
+        if (writer) writer->put(value, n);
+        bits += uint64_t(n);
+    }
+};
+
+// Cost in bits of leaving a block with these lengths for a new table set:
+// the end code, its flag bit and an allowance of 4 for the byte alignment.
+uint64_t blockSwitchBits(const uint8_t* lengths) {
+    return uint64_t(lengths[SYM_END_OF_BLOCK]) + 1 + 4;
+}
 
 // Cost in bits of coding the symbol counts with the lengths; UNUSABLE when
 // a needed symbol has no code.
@@ -217,15 +234,18 @@
     Tables own;
     makeTables(c.freq, &own);
     updatePrices(own, c.freq);
-    bool unusedDelta;
+    // Cost in bits of a block that brings its own tables, header included.
+    auto blockBits = [this](const uint32_t* freq, const Tables& t) {
+        bool unusedDelta;
+        return symbolBits(freq, t.lengths) + bestHeader(t.lengths, &unusedDelta);
+    };
 
     if (!havePending_) {
         if (tablesLive_) {
             // Continuing a solid file's tables: keep them while that is cheaper
             // than ending the block and sending a new set.
             uint64_t keep = symbolBits(c.freq, current_.lengths);
-            uint64_t renew = symbolBits(c.freq, own.lengths) + bestHeader(own.lengths, &unusedDelta) +
-                             current_.lengths[SYM_END_OF_BLOCK] + 1 + 4;
+            uint64_t renew = blockBits(c.freq, own) + blockSwitchBits(current_.lengths);
             bool useKept = options_.forceRare ? keep < UNUSABLE && (nextRandom() & 1) : keep <= renew;
             if (useKept) {
                 writeCodes(c.codes, current_);
@@ -245,10 +265,9 @@
         Tables both, alone;
         makeTables(merged, &both);
         makeTables(pending_.freq, &alone);
-        uint64_t mergedBits = symbolBits(merged, both.lengths) + bestHeader(both.lengths, &unusedDelta);
-        uint64_t splitBits = symbolBits(pending_.freq, alone.lengths) +
-                             bestHeader(alone.lengths, &unusedDelta) + symbolBits(c.freq, own.lengths) +
-                             bestHeader(own.lengths, &unusedDelta) + alone.lengths[SYM_END_OF_BLOCK] + 1 + 4;
+        uint64_t mergedBits = blockBits(merged, both);
+        uint64_t splitBits = blockBits(pending_.freq, alone) + blockSwitchBits(alone.lengths) +
+                             blockBits(c.freq, own);
         if (mergedBits <= splitBits) {
             pending_.codes.insert(pending_.codes.end(), c.codes.begin(), c.codes.end());
             std::memcpy(pending_.freq, merged, sizeof merged);
@@ -332,13 +351,11 @@
         uint8_t v = lengths[i];
         int run = 1;
         while (i + run < TABLE_SET_LENGTHS && run < 138 && lengths[i + run] == v) run++;
-        if (v == 0 && run >= 3) {
-            items[n++] = run <= 10 ? Item{18, 3, uint8_t(run - 3)} : Item{19, 7, uint8_t(run - 11)};
-            i += run;
-            continue;
-        }
-        if (i > 0 && lengths[i - 1] == v && run >= 3) {
-            items[n++] = run <= 10 ? Item{16, 3, uint8_t(run - 3)} : Item{17, 7, uint8_t(run - 11)};
+        if (run >= 3 && (v == 0 || (i > 0 && lengths[i - 1] == v))) {
+            // The symbol of the short runs; the one after it takes the long runs.
+            uint8_t symbol = v == 0 ? 18 : 16;
+            items[n++] = run <= 10 ? Item{symbol, 3, uint8_t(run - 3)}
+                                   : Item{uint8_t(symbol + 1), 7, uint8_t(run - 11)};
             i += run;
             continue;
         }
@@ -353,43 +370,29 @@
     buildCodeLengths(freq, CODE_LENGTH_SYMBOLS, MAX_CODE_LENGTH, len);
     buildCanonicalCodes(len, CODE_LENGTH_SYMBOLS, code);
 
-    uint64_t bits = 2;
-    if (w) {
-        w->put(0, 1);
-        w->put(delta ? 1 : 0, 1);
-    }
+    BitCounter out{w, 0};
+    out.put(0, 1);
+    out.put(delta ? 1 : 0, 1);
     // The code-length code's lengths, 4 bits each; 15 is an escape: 15, 0 is
     // the length 15 and 15, z with z > 0 is a run of z + 2 zero lengths.
     for (int i = 0; i < CODE_LENGTH_SYMBOLS;) {
-        if (len[i] == 0) {
-            int run = 1;
-            while (i + run < CODE_LENGTH_SYMBOLS && len[i + run] == 0) run++;
-            if (run >= 3) {
-                if (run > 17) run = 17;
-                if (w) {
-                    w->put(15, 4);
-                    w->put(uint32_t(run - 2), 4);
-                }
-                bits += 8;
-                i += run;
-                continue;
-            }
-        }
-        if (w) {
-            w->put(len[i], 4);
-            if (len[i] == 15) w->put(0, 4);
-        }
-        bits += len[i] == 15 ? 8 : 4;
+        int run = 0;
+        while (run < 17 && i + run < CODE_LENGTH_SYMBOLS && len[i + run] == 0) run++;
+        if (run >= 3) {
+            out.put(15, 4);
+            out.put(uint32_t(run - 2), 4);
+            i += run;
+            continue;
+        }
+        out.put(len[i], 4);
+        if (len[i] == 15) out.put(0, 4);
         i++;
     }
     for (int k = 0; k < n; k++) {
-        if (w) {
-            w->put(code[items[k].symbol], len[items[k].symbol]);
-            w->put(items[k].extra, items[k].bits);
-        }
-        bits += len[items[k].symbol] + items[k].bits;
-    }
-    return bits;
+        out.put(code[items[k].symbol], len[items[k].symbol]);
+        out.put(items[k].extra, items[k].bits);
+    }
+    return out.bits;
 }
 
 uint64_t LzBlockWriter::bestHeader(const uint8_t* lengths, bool* delta) const {
